A coefficient line that holds a NUL byte after its digits, such as 12, NUL, 34, is accepted and read as 12. The rest of the line is silently lost. Such a line should be refused as not a number, so a damaged file cannot supply wrong coefficients.

The comment above ParseCoefficient promises blanks around an optionally signed decimal number and nothing else. The function trims the line and then trusts the bOk flag from toLongLong to tell whether the whole text was a number. That trust is misplaced in one case: Qt's byte array conversion reports trailing garbage as a failure, but it treats a NUL byte after the digits as the end of the text. A QByteArray can carry NUL bytes in the middle, so whatever follows the NUL is never examined.

Take a line made of the bytes 1, 2, NUL, 3, 4. Today toLongLong returns 12 with bOk set, 12 passes the range test from -32768 to 65535, and the line counts as valid. With the change, the NUL is neither a sign nor a digit, so ParseCoefficient returns false before any conversion. A line holding -32768 has a sign followed by digits, so it still reaches toLongLong and gives the same value as now.

I could reject NUL explicitly, the way a carriage return is rejected, but that would only list one more bad byte. Checking that the trimmed text is an optional sign followed by at least one digit, and digits to the end, states the promised format directly. I keep toLongLong for the value, because it already handles overflow and the range test builds on it. The check has to run on the trimmed text so that surrounding blanks stay allowed. Empty text and a lone sign contain no digit, so they fail the check.

Callers already handle a false result from ReadCoefficientFile, so a damaged file should take their existing failure path. A test should pin down a NUL between digits and a NUL directly after the last digit, both refused. It should also confirm that a plus sign, a minus sign and surrounding blanks are still accepted. The test text must be built with an explicit length, since a plain C string would stop at the NUL.

@@ -12,6 +12,17 @@
 constexpr int kCoefficientCount = 10;
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// Whether the text is a decimal number from its first byte to its last: an optional sign, then one
+// or more digits. Qt's conversion alone does not tell, as it takes a NUL byte for the text's end.
+bool IsDecimalNumber(const QByteArray& strText) {
+    auto it = strText.cbegin();
+    if (it != strText.cend() && (*it == '+' || *it == '-')) {
+        ++it;
+    }
+    return it != strText.cend() &&
+           std::all_of(it, strText.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // One line of a coefficient file as the C library's decimal conversion would read it, but strict:
 // blanks around an optionally signed decimal number and nothing else.
 bool ParseCoefficient(const QByteArray& line, WORD& wValue) {
@@ -19,6 +30,9 @@
         return false;
     }
     const QByteArray strText = line.trimmed();
+    if (!IsDecimalNumber(strText)) {
+        return false;
+    }
     bool bOk = false;
     const qlonglong llValue = strText.toLongLong(&bOk, 10);
     if (!bOk || llValue < -32768 || llValue > 65535) {
